While Chinese text is being composed with an input method, the page view shows nothing of it: the pinyin or unconverted characters stay invisible until they are committed. The input method is also never told where the insertion point is, so its candidate window cannot open beside the text being written. The composed text should appear at the insertion point, with the input method's own marking and cursor, and the candidate window should open there. Both should follow scrolling, zooming and resizing. A left click during composition should ask the input method to commit the text before the insertion point moves.

inputMethodEvent forwards the commit string through TextTyped and accepts the event, and its comment says outright that preedit text is dropped. inputMethodQuery answers ImEnabled with true and hands every other query to QAbstractScrollArea. So the view invites input methods in and then gives them neither a place to show the composition nor a position for the candidate window.

For a Chinese editor this is the main way of typing, not a corner case. A user who types "nihao" sees no letters in the page until the characters arrive. The base class knows nothing of the document, so whatever rectangle it returns for ImCursorRectangle cannot be the insertion point. The candidate window therefore opens at a place unrelated to the text.

Two things are needed: the insertion point as a rectangle in the viewport, and somewhere to draw the composition. For the rectangle, the document gives the selection and the side the insertion point is on, the layout gives the line through LineOfWord, and the word's screen sizes give X and Total. With inpAfterSel I take the right edge of the last selected word, otherwise the left edge of the first one. An unset insertion point over a selection thus counts as the start, which is where replacing text would begin.

An empty document has no valid selection, yet that is exactly where many people start typing. In that case I use the first laid-out line and its LeftMargin, and if there are no lines at all, the position falls back to the top of the view at the page's left edge. A missing word or line gives the same fallback, so a query that arrives between an edit and the next Rebuild does not index out of range.

In the print view, even pages are painted with exchanged margins when mirror margins are on. TDocPainter already exposes that shift as EvenPageShift, so I add it to X instead of working it out a second time. In the simple view there are no pages, and the shift is skipped.

The header stays as it is, so I have no new member for the preedit text. Inserting the preedit into the document is out of the question, because it would mark the document unsaved and probably create restore points for text that may be cancelled. Painting it in paintEvent would need the text stored somewhere as well. A small child widget of the viewport solves both: it owns the text and draws it above the page, and the viewport clips it.

That widget, TCompositionBox, lives in the unnamed namespace and has no Q_OBJECT macro, since it declares no signals and a moc include would be needed only for that. findChild on the class itself would probably be refused by Qt 6 for that reason. I therefore look up a direct QWidget child by its object name and cast it, which is safe because the constructor is what creates the child under that name.

The box lays its text out with QTextLayout instead of being a QLabel. Input methods send TextFormat attributes that underline or highlight the clause being converted, and a Cursor attribute with a position and a visibility. QTextLayout takes those ranges and draws the cursor directly. If no format comes along, I underline the whole text, so that it still reads as unfinished. The font is 16 layout pixels times the scale, with a floor of 12 pixels, because at the lowest zooms the scaled size would be unreadable.

Take a viewport of 800 by 600, a scale of 1.5, a page left offset of 30, no horizontal scrolling and a vertical scroll value of 900. The insertion point follows a word with X 200 and Total 48 on a line whose top is 800 and whose height is 40 in layout pixels. Today a preedit of "ni hao" draws nothing, and ImCursorRectangle goes to the base class. With the new code the caret rectangle is at x = 30 + 248 × 1.5 = 402 and y = 1200 − 900 = 300, one pixel wide and 60 high. The box opens at (402, 300) with a 24 pixel font. If the text measures 70 pixels and its cursor is at the end, the reported cursor is at x = 402 + 3 + 70 = 475, with the box's top and height.

At the edges I clamp. The caret rectangle is kept inside the viewport, so composing while the insertion point is scrolled away shows the box at the nearest edge and not outside the window. For the right edge the box moves left: with the same 70 pixel text its width is 77, so a caret at x = 780 puts it at 723. If the text is wider than the viewport, its end stays in view and its beginning is cut off, because people usually type at the end.

Order matters in inputMethodEvent. One event can carry a commit string and the start of the next composition. I store the new preedit first, then emit TextTyped, then place the box, so it lands at the insertion point that the window sets after inserting the text. SetComposition clears the old text layout, and until the box is placed again CursorRect answers with the plain caret rectangle. An event with an empty preedit hides the box, which covers both commit and cancel.

A left click in mid-composition needs care as well. Today the press goes straight to WordAt and WordClicked, so text committed afterwards lands wherever the click put the insertion point. I ask the input method to commit before WordAt runs, so the text goes where it was begun and the word is then looked up in the state after the commit. Without an active composition the click takes the same path as before.

The position also has to be announced, since some input methods only learn it when the application reports a change. Scrolling is applied by hand and does not move child widgets, so the scroll bars' valueChanged signals reposition the box and call updateMicroFocus. Rebuild and resizeEvent do the same, which covers zooming and changes of the page offset. After key presses and in ScrollToWord only updateMicroFocus is needed; the window uses ScrollToWord after commands, so movements made from the menus are probably reported there.

A test can send a QInputMethodEvent with a preedit and check that TextTyped is not emitted and that the cursor rectangle, asked for with QInputMethodQueryEvent, lies at the composition's cursor. A second event with a commit string should emit TextTyped exactly once and bring the rectangle back to the insertion point. Further cases worth pinning down are a changed scroll value with the composition open, an empty document, and an even page with mirror margins. ImEnabled must still answer true, and the remaining queries still go to the base class.

@@ -5,7 +5,9 @@
  * pixels, then sizes the scroll bars. Painting, hit testing (WordAt through LineAtY) and
  * ScrollToWord all read those arrays, converting between viewport pixels and layout pixels with
  * the scroll offsets, the page's left offset and fScale. Mouse, key, input-method and context-menu
- * events go out as signals for the window to act on.
+ * events go out as signals for the window to act on. Text an input method is still composing is
+ * shown in a small box over the page at the insertion point and reaches the document only when it
+ * is committed.
  */
 #include "gui/documents/editor_page_view.h"
 
@@ -15,13 +17,17 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace qv {
 
@@ -30,6 +36,161 @@
 // Grey painted around and between the pages in the print view; the simple view fills white
 // instead.
 const QColor kOutsideColor(0xA0, 0xA0, 0xA0);
+
+// The composition box: its object name, its text size in layout pixels, the smallest text size in
+// screen pixels and the room around the text.
+const QString kCompositionName = QStringLiteral("compositionBox");
+constexpr double kCompositionPx = 16;
+constexpr int kMinCompositionPx = 12;
+constexpr int kCompositionPad = 3;
+
+// The insertion point in the layout: its line (-1 when there is none) and its distance from the
+// page's left edge in layout pixels.
+struct TCaretPlace {
+    int LineID = -1;
+    double X = 0;
+};
+
+TCaretPlace FindCaret(const TQVDocLayout& Layout, bool Draft)
+{
+    TCaretPlace place;
+    const std::vector<TQVLineData>& lines = Layout.Lines();
+    const TQVDocument& doc = Layout.Doc();
+    if (lines.empty())
+        return place;
+    if (doc.SelIsValid()) {
+        // After the selection means the right edge of its last word, anything else the left edge
+        // of its first word.
+        const bool after = doc.InsertionPoint() == inpAfterSel;
+        const int wordID = after ? doc.GetSelEnd() : doc.SelStart();
+        const TQVWord* word = doc.Word(wordID);
+        const int line = Layout.LineOfWord(wordID, Draft);
+        if (!word || line < 0 || std::size_t(line) >= lines.size())
+            return place;
+        const TWordSizes& sizes = word->Sizes(stScreen);
+        place.LineID = line;
+        place.X = sizes.X + (after ? sizes.Total : 0);
+    } else {
+        // An empty document: the start of its first line.
+        place.LineID = 0;
+        place.X = lines[0].LeftMargin;
+    }
+    // Even pages are painted with exchanged margins when the document mirrors them.
+    if (!Draft)
+        place.X += TDocPainter(Layout, stScreen).EvenPageShift(lines[std::size_t(place.LineID)].PageNum);
+    return place;
+}
+
+// The text an input method is still composing, drawn over the page at the insertion point. The box
+// is a child of the viewport, lets mouse events through and hides while nothing is composed.
+class TCompositionBox final : public QWidget {
+public:
+    // Caret gives the insertion point's rectangle in the parent's coordinates.
+    TCompositionBox(QWidget* Parent, std::function<QRect()> Caret)
+        : QWidget(Parent), fCaret(std::move(Caret))
+    {
+        setObjectName(kCompositionName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    bool IsActive() const { return !fText.text().isEmpty(); }
+
+    // Takes over the preedit text with its formats and cursor; Follow then shows or hides the box.
+    void SetComposition(const QInputMethodEvent& Event)
+    {
+        const QString text = Event.preeditString();
+        QList<QTextLayout::FormatRange> formats;
+        fCursor = int(text.size());
+        fShowCursor = true;
+        for (const QInputMethodEvent::Attribute& attribute : Event.attributes()) {
+            if (attribute.type == QInputMethodEvent::Cursor) {
+                fCursor = std::clamp(attribute.start, 0, int(text.size()));
+                fShowCursor = attribute.length != 0;
+            } else if (attribute.type == QInputMethodEvent::TextFormat) {
+                QTextLayout::FormatRange range;
+                range.start = attribute.start;
+                range.length = attribute.length;
+                range.format = attribute.value.value<QTextFormat>().toCharFormat();
+                formats.append(range);
+            }
+        }
+        // Without formats of the input method's own, an underline marks the text as unfinished.
+        if (formats.isEmpty()) {
+            QTextLayout::FormatRange range;
+            range.start = 0;
+            range.length = int(text.size());
+            range.format.setFontUnderline(true);
+            formats.append(range);
+        }
+        fText.clearLayout();
+        fText.setText(text);
+        fText.setFormats(formats);
+    }
+
+    // Lays the text out for the scale and moves the box to the insertion point.
+    void Follow(double Scale)
+    {
+        if (!IsActive()) {
+            hide();
+            return;
+        }
+        QFont textFont = font();
+        textFont.setPixelSize(std::max(kMinCompositionPx, qRound(kCompositionPx * Scale)));
+        fText.setFont(textFont);
+        fText.beginLayout();
+        QTextLine line = fText.createLine();
+        line.setNumColumns(int(fText.text().size()));
+        fText.endLayout();
+        // One more pixel in the width leaves room for the cursor after the last character.
+        const int width = int(std::ceil(line.naturalTextWidth())) + 2 * kCompositionPad + 1;
+        const int height = int(std::ceil(line.height())) + 2 * kCompositionPad;
+        const QRect caret = fCaret();
+        // At the right edge the box moves left; a text wider than the view keeps its end in sight.
+        const int left = std::min(caret.left(), parentWidget()->width() - width);
+        const int top = std::max(0, std::min(caret.top(), parentWidget()->height() - height));
+        setGeometry(left, top, width, height);
+        show();
+        update();
+    }
+
+    // Where the input method's cursor is, in the parent's coordinates: inside the laid-out
+    // composition, else the insertion point.
+    QRect CursorRect() const
+    {
+        if (fText.lineCount() == 0)
+            return fCaret();
+        const int x = qRound(fText.lineAt(0).cursorToX(fCursor));
+        return QRect(geometry().left() + kCompositionPad + x, geometry().top(), 1, height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.setPen(kOutsideColor);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::black);
+        const QPointF origin(kCompositionPad, kCompositionPad);
+        fText.draw(&painter, origin);
+        if (fShowCursor)
+            fText.drawCursor(&painter, origin, fCursor);
+    }
+
+private:
+    std::function<QRect()> fCaret;
+    QTextLayout fText;
+    int fCursor = 0;
+    bool fShowCursor = true;
+};
+
+// The box the view's constructor put on its viewport.
+TCompositionBox* CompositionBox(const QWidget* Viewport)
+{
+    return static_cast<TCompositionBox*>(
+        Viewport->findChild<QWidget*>(kCompositionName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -44,6 +205,25 @@
     // Auto-fill is off because paintEvent fills the whole viewport itself before drawing.
     viewport()->setAutoFillBackground(false);
     verticalScrollBar()->setSingleStep(20);
+    // The insertion point in viewport pixels, as high as its line and kept inside the viewport, so
+    // that a composition begun while it is scrolled away still shows at the nearest edge.
+    new TCompositionBox(viewport(), [this] {
+        const TCaretPlace place = FindCaret(fLayout, fDraft);
+        const bool known = place.LineID >= 0 && std::size_t(place.LineID) < fLineHeights.size();
+        const double lineHeight = known ? fLineHeights[std::size_t(place.LineID)] * fScale : 0;
+        const double left = PageLeftPx() + place.X * fScale - horizontalScrollBar()->value();
+        const double top = LineTop(place.LineID) - verticalScrollBar()->value();
+        const int height = std::clamp(qRound(lineHeight), 1, std::max(1, viewport()->height()));
+        return QRect(std::clamp(qRound(left), 0, std::max(0, viewport()->width() - 1)),
+                     std::clamp(qRound(top), 0, std::max(0, viewport()->height() - height)), 1, height);
+    });
+    // Scrolling does not move the viewport's children, so the box is placed again by hand.
+    const auto follow = [this] {
+        CompositionBox(viewport())->Follow(fScale);
+        updateMicroFocus();
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, follow);
 }
 
 // The 0.01 floor keeps the division finite if the scale were zero. Example: an 800 px viewport at
@@ -103,6 +283,8 @@
     fTotalHeight = y;
     UpdateScrollBars();
     viewport()->update();
+    CompositionBox(viewport())->Follow(fScale);
+    updateMicroFocus();
 }
 
 void TEditorPageView::UpdateScrollBars()
@@ -124,6 +306,9 @@
     QAbstractScrollArea::resizeEvent(event);
     // A resize changes page steps and ranges but not the line arrays, which only Rebuild fills.
     UpdateScrollBars();
+    // The page's left offset depends on the viewport's width, and the insertion point with it.
+    CompositionBox(viewport())->Follow(fScale);
+    updateMicroFocus();
 }
 
 double TEditorPageView::LineTop(int LineID) const
@@ -224,6 +409,8 @@
         bar->setValue(y);
     else if (y + h > bar->value() + viewport()->height())
         bar->setValue(y + h - viewport()->height());
+    // The insertion point may have moved without any scrolling.
+    updateMicroFocus();
 }
 
 void TEditorPageView::mousePressEvent(QMouseEvent* event)
@@ -233,10 +420,17 @@
     setFocus(Qt::MouseFocusReason);
     if (event->button() != Qt::LeftButton)
         return;
+    // Text still being composed belongs where it was begun, so the input method is asked to commit
+    // it before the click picks a word and the insertion point moves.
+    TCompositionBox* box = CompositionBox(viewport());
+    if (box->IsActive())
+        QGuiApplication::inputMethod()->commit();
     TInsertionPoint side = inpNone;
     const int word = WordAt(event->position().toPoint(), side);
     if (word >= 0)
         emit WordClicked(word, side, event->modifiers().testFlag(Qt::ShiftModifier));
+    box->Follow(fScale);
+    updateMicroFocus();
 }
 
 void TEditorPageView::contextMenuEvent(QContextMenuEvent* event)
@@ -256,22 +450,36 @@
         emit TextTyped(text);
     else
         emit KeyPressed(event);
+    // Either signal may have moved the insertion point.
+    updateMicroFocus();
 }
 
 void TEditorPageView::inputMethodEvent(QInputMethodEvent* event)
 {
-    // Only committed text is forwarded; preedit text is accepted and dropped.
+    // Only committed text is forwarded; preedit text is shown in the composition box. One event
+    // may commit a text and begin the next one, so the box is placed after the commit has moved
+    // the insertion point.
+    TCompositionBox* box = CompositionBox(viewport());
+    box->SetComposition(*event);
     if (!event->commitString().isEmpty())
         emit TextTyped(event->commitString());
+    box->Follow(fScale);
+    updateMicroFocus();
     event->accept();
 }
 
 QVariant TEditorPageView::inputMethodQuery(Qt::InputMethodQuery query) const
 {
-    // Answering ImEnabled with true keeps input methods active for the view; every other query
-    // gets the base class's answer.
+    // Answering ImEnabled with true keeps input methods active for the view, and the cursor
+    // rectangle tells them where to open their candidate window; every other query gets the base
+    // class's answer.
     if (query == Qt::ImEnabled)
         return true;
+    if (query == Qt::ImCursorRectangle) {
+        // The box works in viewport coordinates, the query wants those of the view.
+        const QRect cursor = CompositionBox(viewport())->CursorRect();
+        return QRect(viewport()->mapTo(this, cursor.topLeft()), cursor.size());
+    }
     return QAbstractScrollArea::inputMethodQuery(query);
 }
 
